When vantorelle-board-sim is given something it cannot use, it says too little. A mistyped option or fault is rejected without being quoted, and a log file that cannot be opened gets the usage text but not the reason.

The `--memory` file is worse. If it exists but cannot be read, the board silently starts with its default flash and may later save that over the file. Failed saves go unmentioned.

Messages should quote the offending argument, or name the file and the system's reason. An unreadable memory file should stop the start, while a missing one must still be accepted.

The errors in this program fall into two groups, and both say less than the code knows. On the command line, `Usage` takes a fixed message, so an argument that matches no branch yields "unknown option" and nothing about which one it was. With files, the memory file is read only inside `if (in)`, the result of `in.read` is not checked, and the `WriteReport` that `WriteFileAtomically` returns is dropped.

The memory file matters most, because data can be lost there. A failed open is treated as if there were no file, which is right for a first run, when the file is about to be created. It is wrong for a file that is there but unreadable. Take a regular file with mode 0200 that belongs to the user running the program. Today the open fails, the flash keeps the emulator's own contents, and `onFlashChanged` is installed anyway. The first erase or programming run then writes the whole flash to that path, and since the file is writable, the save probably succeeds and replaces contents the board never saw.

So I need to tell "missing" from "unreadable". `std::ifstream` does not promise a reason for a failed open, whereas `std::fopen` sets `errno` on the POSIX systems where a pseudo-terminal server makes sense, and the log file is already opened that way. I therefore read the flash through `std::fopen` in a small `LoadFlash` helper. `ENOENT` counts as success and leaves the flash alone. Any other failure to open is reported, and `main` returns 2 before the save callback exists. For the 0200 file the new output is "cannot open the memory file", the quoted path and "Permission denied", and the file is not touched.

Opening is not the whole check. On Linux, `std::fopen` with "rb" succeeds on a directory and only the read fails. A short count from `std::fread` cannot be the test by itself, because a file shorter than the flash is allowed and replaces only the first bytes. `LoadFlash` therefore asks `std::ferror` when the count is short, and takes `errno` before `std::fclose` can overwrite it. A read that fails midway may leave part of the flash filled, but that does no harm because the program stops there.

I considered printing a warning for an unreadable file and carrying on. That keeps the program running, but it also keeps the save callback pointed at a file whose contents were never loaded, so the warning would only announce the loss. Dropping the callback in that case would give a board that quietly does not persist, although the user asked for `--memory`. Refusing to start is clearer, and it leaves time to fix the permissions.

A failed save is different, because by then a program is probably talking to the board. The flash in memory is still correct, and the callback writes all of it each time, so the next change is a complete retry. I report the failure on standard error and keep serving. `WriteReport` also says whether the old file is as it was or was being written in place, when a failure may have cut it. I add that to the reason, since it tells the user whether the file on disk can still be trusted. The pseudo-terminal's path is the first line of standard output, so these messages must stay off that stream.

For the command line, `Usage` gets a second parameter for the argument at fault. The existing wording stays as the start of each message, and the argument follows in single quotes. With `--lgo x`, the present output begins with "vantorelle-board-sim: unknown option", and the new one begins with "vantorelle-board-sim: unknown option: '--lgo'". The quotes also make an empty argument visible. For a missing value I pass `arg`, the option itself, and for a bad fault, firmware choice or signature I pass `v`, the text that was refused. The help call passes a null message, so the default empty argument is never printed.

The log file currently goes through `Usage`, which follows the message with the help even though the command line was well formed. I move it to a `FileError` helper that prints the message, the quoted path and the reason without the help. For `--log /nodir/x.log`, where `/nodir` does not exist, it prints "cannot open the log file '/nodir/x.log': No such file or directory". The helper returns 2, so a script that checks the exit status for this case sees the same value as before.

One consequence is that any open failure other than `ENOENT` now stops the start, including a path that runs through a regular file, which gives `ENOTDIR`. I think that is right, because such a path cannot be saved to either. A path in a missing folder gives `ENOENT`, so the board still starts, and the failed save is reported when the flash first changes.

Tests should pin down that a missing memory file still starts the board, and that a short one fills only the first bytes. A directory given to `--memory` should end with status 2 and name the path. That is a better case than file permissions, which root bypasses. On the command line, it is enough to check that the refused argument appears in quotes on standard error, and that a log path that cannot be opened gives status 2 without the usage text.

@@ -1,6 +1,7 @@
 // vantorelle-board-sim: the board emulator served on a pseudo-terminal.
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -12,9 +13,11 @@
 
 namespace {
 
-// A usage error (with its message, on standard error), or the help (on standard output).
-int Usage(const char* message) {
-  if (message != nullptr) std::cerr << "vantorelle-board-sim: " << message << "\n";
+// A usage error (with its message and the argument at fault, on standard error), or the help (on
+// standard output).
+int Usage(const char* message, std::string_view argument = {}) {
+  if (message != nullptr)
+    std::cerr << "vantorelle-board-sim: " << message << ": '" << argument << "'\n";
   // Help that was asked for goes to standard output, so it can be piped, while an error keeps that
   // stream free. The return value of 2 serves only the error calls.
   std::ostream& out = message != nullptr ? std::cerr : std::cout;
@@ -24,6 +27,31 @@
          "faults: "
       << vantorelle::sim::FaultNames << "\nfirmware: " << vantorelle::sim::FirmwareNames << "\n";
   return 2;
+}
+
+// A failure with a file (with its name and the system's reason, on standard error). The command
+// line was well formed, so the help is left out.
+int FileError(const char* message, std::string_view path, std::string_view reason) {
+  std::cerr << "vantorelle-board-sim: " << message << " '" << path << "': " << reason << "\n";
+  return 2;
+}
+
+// Fills the flash from its file. A missing file leaves the flash as the emulator set it up, and a
+// shorter file replaces only the first bytes. False, once reported, for a file that cannot be read.
+bool LoadFlash(const std::string& path, vantorelle::sim::BoardEmulator& board) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    if (errno == ENOENT) return true;
+    FileError("cannot open the memory file", path, std::strerror(errno));
+    return false;
+  }
+  const std::size_t count = std::fread(board.flash().data(), 1, board.flash().size(), in);
+  // A short count may just be a shorter file. errno is taken before fclose can change it.
+  const int error = count < board.flash().size() && std::ferror(in) != 0 ? errno : 0;
+  std::fclose(in);
+  if (error == 0) return true;
+  FileError("cannot read the memory file", path, std::strerror(error));
+  return false;
 }
 
 }  // namespace
@@ -41,17 +69,17 @@
     if (arg == "--memory" || arg == "--signature" || arg == "--fault" || arg == "--log" ||
         arg == "--firmware") {
       const char* v = value();
-      if (v == nullptr) return Usage("option needs a value");
+      if (v == nullptr) return Usage("option needs a value", arg);
       if (arg == "--memory")
         memoryPath = v;
       else if (arg == "--log")
         logPath = v;
       else if (arg == "--fault") {
         // Each --fault is applied to the same faults object, so the option can be repeated.
-        if (!vantorelle::sim::ApplyFault(v, faults)) return Usage("unknown fault or value");
+        if (!vantorelle::sim::ApplyFault(v, faults)) return Usage("unknown fault or value", v);
       } else if (arg == "--firmware") {
         if (!vantorelle::sim::ApplyFirmwareChoice(v, faults.firmware))
-          return Usage("unknown firmware choice");
+          return Usage("unknown firmware choice", v);
       } else {
         signature = v;
         // Both tests are needed: 1E21F fails on its length, 1E21FG on its last character. An empty
@@ -59,7 +87,7 @@
         // given.
         if (signature.size() != 6 ||
             signature.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-          return Usage("--signature needs six hex digits");
+          return Usage("--signature needs six hex digits", v);
         }
       }
     } else if (arg == "--line-timing") {
@@ -71,29 +99,36 @@
       std::cout << "vantorelle-board-sim " VANTORELLE_VERSION "\n";
       return 0;
     } else {
-      return Usage("unknown option");
+      return Usage("unknown option", arg);
     }
   }
 
   vantorelle::sim::BoardEmulator board(faults);
   if (!signature.empty()) board.signature = signature;
   if (!memoryPath.empty()) {
-    // A file that cannot be opened leaves the flash as the emulator set it up, and a shorter file
-    // replaces only the first bytes.
-    std::ifstream in(memoryPath, std::ios::binary);
-    if (in) in.read(reinterpret_cast<char*>(board.flash().data()), board.flash().size());
+    // Given up before the callback is set, so a file that was not read is never written over.
+    if (!LoadFlash(memoryPath, board)) return 2;
     // The callback writes the whole flash each time. It holds references to memoryPath and board,
-    // both locals of main that live until serving has ended.
+    // both locals of main that live until serving has ended. After a failed save the board serves
+    // on, and the next change of the flash tries again.
     board.onFlashChanged = [&] {
-      vantorelle::files::WriteFileAtomically(
+      const vantorelle::files::WriteReport report = vantorelle::files::WriteFileAtomically(
           memoryPath, std::string_view(reinterpret_cast<const char*>(board.flash().data()),
                                        board.flash().size()));
+      if (report.result == vantorelle::files::WriteResult::Ok) return;
+      std::string reason = report.reason;
+      if (report.oldKept)
+        reason += " (the file is as it was)";
+      else if (report.inPlace)
+        reason += " (its old contents may be cut)";
+      FileError("cannot save the memory file", memoryPath, reason);
     };
   }
   // Append mode keeps the log of earlier runs. Without --log a null pointer is passed on, and the
   // fclose below must be skipped for it.
   std::FILE* log = logPath.empty() ? nullptr : std::fopen(logPath.c_str(), "ab");
-  if (!logPath.empty() && log == nullptr) return Usage("cannot open the log file");
+  if (!logPath.empty() && log == nullptr)
+    return FileError("cannot open the log file", logPath, std::strerror(errno));
 
   const int status = vantorelle::sim::ServeOnPseudoTerminal(board, lineTiming, log);
   if (log != nullptr) std::fclose(log);
